In HostileInput, a single bad case can hide the results of the others. If a case throws, the test ends before the later batches start and leaves its temporary folder behind. If a run printed no usable dump, checking stops there, and a dump object without an enemies list is read in a way that is undefined. An assertion that fails while a case is being prepared also does not say which case it belongs to. Please make such failures name their case and let the remaining cases still run and be checked, without weakening any check.

The test runs many independent cases and checks them at the end, so its value lies in showing which inputs break the game. At present one broken case can take the others down with it, in two places: where the batch loop collects the futures, and where the check loop looks at the enemies. A third weakness is that a failure raised inside RunCase carries no case name.

The first place is `for (auto& r : running) outcomes.push_back(r.get());`. `get` rethrows whatever RunCase threw, and RunCase begins with `fs::create_directories`, which throws `fs::filesystem_error` on failure. The damage steps probably have throwing filesystem calls of their own. Nothing catches the exception here, so it leaves the test body. The later batches never start, the outcomes already collected are never checked, and the `fs::remove_all(root)` after the loop is skipped. The message would be the exception's text alone, without the case that caused it.

The second place is `ASSERT_TRUE(o.ready.is_object() && o.ready["enemies"].is_array())`. It is a fatal assertion inside the loop over all outcomes, so it returns from the whole test. Take an outcome whose `ready` is still null because the game died early. `is_object()` is false, the assertion fails, and every outcome after it goes unchecked although its run has already been made. Now take a `ready` of `{"scene":"Loading"}`. `is_object()` is true, so `o.ready["enemies"]` is evaluated on a const object without that key. For nlohmann's const `operator[]` that is undefined behaviour, and with its assertions enabled it aborts the test program. The assertion meant to catch a bad dump is then the thing that crashes on it.

Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, because the next line indexes `o.ready["enemies"]` again. On a null value that throws a type error, and on an object without the key it is the same undefined access. So I put the lookup into a small helper, `Enemies`, which tests `is_object`, `contains` and `is_array` in that order and returns a pointer to the array, or null. The check loop compares `enemies->empty()` with `o.noEnemyLeft` when there is an array, and otherwise records a non-fatal failure that prints the dump.

With that, the null `ready` gives the failure "no enemies array in the dump: null", and the loop goes on to the result check of the same case and then to the next outcome. The `{"scene":"Loading"}` dump fails the scene and state comparisons as before, then reports the missing array with the object's text, and nothing indexes the absent key. A sound dump meets exactly the comparison it meets today, in both directions, so no check is loosened: whatever failed the test before still fails it.

For exceptions I catch `std::exception` around each `get` and call `ADD_FAILURE` with the case's name and `e.what()`. I considered catching inside RunCase and returning a half-filled Outcome, but that outcome would then fail the exit code, scene, state and result checks too, burying the real cause under consequences. Leaving the case out of `outcomes` gives one clear failure. The loop has to become indexed, since the name comes from `cases[first + i]`. Waiting in starting order stays, so the outcomes keep the order of the cases, and the cleanup after the batches is reached.

The remaining gap is an assertion that fails on a worker thread, for instance when `Write` on the preference store returns false with an error. GoogleTest keeps its trace stack per thread, so the `SCOPED_TRACE(o.name)` in the check loop cannot help there. A `SCOPED_TRACE(c.name)` at the top of RunCase puts the name on the thread where the failure happens, and concurrent calls do not mix their traces.

Two smaller things follow. `std::exception` needs `<exception>`, which I include directly. The comment explaining why the folders are removed before the checks speaks of a fatal assertion below, and none remains there, so it has to be reworded; removing them first is still sensible. When all cases are healthy, the test does the same runs and makes the same comparisons as now.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +117,9 @@
 // Works only in dir and on its own variables, so several calls may run at once as long as each
 // gets a different dir.
 Outcome RunCase(const Case& c, const fs::path& dir) {
+    // Traces belong to one thread, so the one around the checks does not reach a failure raised
+    // here, while the case is being prepared.
+    SCOPED_TRACE(c.name);
     fs::create_directories(dir / "data");
     std::string args;
     // An empty text without damage is a case of its own, the empty file, and must still be written
@@ -311,6 +315,15 @@
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
 
+// The enemies array of a dump, or null if there is no dump or it has no such array. The key is
+// looked for before it is indexed, since a const object must not be indexed with a key it lacks.
+// The pointer is good for as long as the dump is.
+const Json* Enemies(const Json& ready) {
+    if (!ready.is_object() || !ready.contains("enemies")) return nullptr;
+    const Json& enemies = ready["enemies"];
+    return enemies.is_array() ? &enemies : nullptr;
+}
+
 TEST(HostileInput, EveryDocumentAndDamagedFolderStillPlaysAFirstLevel) {
     std::vector<Case> cases = RemoteDocuments();
     size_t documents = cases.size();
@@ -335,10 +348,19 @@
             running.push_back(std::async(std::launch::async, RunCase, std::cref(cases[i]),
                                          root / std::to_string(i)));
         // Waiting in starting order keeps the outcomes in the order of the cases, whichever run
-        // ends first, and the next batch starts only when all of this one is done.
-        for (auto& r : running) outcomes.push_back(r.get());
-    }
-    // The folders go before the checks, so a fatal assertion below leaves nothing on disk.
+        // ends first, and the next batch starts only when all of this one is done. A case that
+        // throws fails here under its own name and leaves no outcome; the others still run and
+        // are checked.
+        for (size_t i = 0; i < running.size(); ++i) {
+            try {
+                outcomes.push_back(running[i].get());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << cases[first + i].name << ": " << e.what();
+            }
+        }
+    }
+    // The folders go before the checks, which need only the outcomes, so nothing that goes wrong
+    // below leaves them on disk.
     fs::remove_all(root);
 
     for (const Outcome& o : outcomes) {
@@ -346,10 +368,15 @@
         EXPECT_EQ(o.exitCode, 0) << o.errors.substr(0, 2000);
         EXPECT_EQ(Text(o.ready, "scene"), "GamePlay");
         EXPECT_EQ(Text(o.ready, "state"), "PREPARE");
-        ASSERT_TRUE(o.ready.is_object() && o.ready["enemies"].is_array());
-        // This checks both ways: a marked case must have no enemy left, and the others at least
-        // one.
-        EXPECT_EQ(o.ready["enemies"].empty(), o.noEnemyLeft) << "a level to fight";
+        // Not a fatal assertion: that would leave the whole test, and the outcomes after this one
+        // would go unchecked.
+        if (const Json* enemies = Enemies(o.ready)) {
+            // This checks both ways: a marked case must have no enemy left, and the others at
+            // least one.
+            EXPECT_EQ(enemies->empty(), o.noEnemyLeft) << "a level to fight";
+        } else {
+            ADD_FAILURE() << "no enemies array in the dump: " << o.ready.dump();
+        }
         std::string result = Text(o.played, "result");
         // A loss counts as well as a win; what matters is that the level was played to a result.
         EXPECT_TRUE(result == "WIN" || result == "LOSE") << o.played.dump();
